The price (DJ0000) and quantity per unit (DJSL00) of an accessory row accept text that is not a usable number. The key filter takes full-width and other non-ASCII digits. A price such as "1.2.3" is reported as a missing ZJE000 instead of a bad price, and a negative entry can pass the check.

Both fields should count only as unsigned decimals in ASCII digits, ignoring surrounding blanks. Keys should follow that rule. Bad entries should leave the results derived from them empty, and the check should name the faulty field as an invalid number, so the user knows what to correct.

Three functions decide what happens to a typed price or quantity per unit, and each has its own idea of a number. AccessoryAcceptsKey asks QChar::isDigit, DeriveAccessory passes the raw cell to DecimalProduct, and ValidateAccessoryLines only asks whether the trimmed cell is empty. A text can therefore satisfy one of them and still be useless to the others, and the user finds out late or in the wrong place.

The key filter is the first gap. QChar::isDigit is true for every Unicode decimal digit, not just 0 to 9, so the full-width "１" that a Chinese input method can produce is accepted in both DJ0000 and DJSL00. The database behind these fields almost certainly expects ASCII digits. Comparing the character with the range from u'0' to u'9' closes this gap. The point stays allowed in the price and refused in the quantity per unit, and fields other than these two still take any character.

The filter cannot be the whole answer, because it judges one character at a time. It lets a second point into a price, since each point is acceptable alone. Pasted text probably does not pass through it either. The cell as a whole has to be judged somewhere, and ValidateAccessoryLines is the natural place, because it already returns the row, the field and a message, and the accessories window runs it on its rows.

Take a price of "1.2.3" with DJSL00 "2" on a line of quantity "3". Today SL0000 becomes "6", and DecimalProduct, which is documented to return empty text when either factor is not a number, leaves ZJE000 empty. The check finds DJ0000 non-empty, moves on, and stops at ZJE000 with "ZJE000不能为空!". That is a derived column, so the user is told about a consequence instead of the mistake. With the new rule the check stops at DJ0000 with "单价不是有效的数字!". DJ0000 comes before ZJE000 in the required list, so testing the number right after the blank test for the same field is enough to get the order right.

The second example is worse, because nothing stops it. With DJSL00 "-2", a line quantity of "3" and a price of "10", DecimalProduct probably accepts the sign, so the row gets SL0000 "-6" and ZJE000 "-60", and every required field is filled. Today the check passes that row. Under the new rule both derived cells are empty, and the check stops at DJSL00 with "单件数量不是有效的数字!".

I want one definition of a usable number, shared by the derivation and the check. A small helper reads a cell, trims it, counts digits and points, and returns the text only when there is at least one digit, at most one point and nothing else. Otherwise it returns empty text. That result fits DecimalProduct, which already answers empty text for a factor that is not a number, so DeriveAccessory needs no extra branches. The digit test is shared with the key filter.

I considered QString::toDouble for the check, but it accepts exponents and signs, which the key filter never lets through. Testing DecimalProduct against "1" would avoid a scan, but it would tie the check to whatever that function tolerates, probably including the minus sign. PositiveProduct also looks tempting for the amount, but it returns empty text for a product that is not positive, and a price of "0" is meant to pass this check. The explicit scan keeps "0" valid.

Trimming matters in the derivation too. The check trims already, while DeriveAccessory hands over the cell with its blanks. Reading through the helper means " 10 " is multiplied as "10", in agreement with what the check sees. The line quantity and SL0000 stay outside the helper: the first comes from the caller and the second is a derived value, so neither is a typed cell of this row.

One boundary I deliberately leave generous: the check accepts a fraction in DJSL00, although the keys do not offer a point there. Numeric columns come back as text and may carry a scale, so a stored "2.00" has to remain valid when the user changes something else and saves. Forms such as ".5" and "5." also count as numbers. If DecimalProduct does not take one of them, the empty amount is still caught by the existing blank test.

Tests should pin down that AccessoryAcceptsKey refuses "１" in both fields and still takes "1", and that the point keeps its present behaviour. For the check, "1.2.3", "." and "-2" should each stop at the field that holds them with the new message, while "0", "2.00" and " 10 " pass in an otherwise complete row. An empty price must still give "单价不能为空!". For the derivation, a quantity per unit of "-2" should leave SL0000 and ZJE000 empty, and the ordinary case of 2 per unit on a line of 3 at price 10 should still give 6 and 60.

@@ -3,7 +3,9 @@
  * SB_RCKFJ0, deciding which fields take which keys, deriving amounts, checking rows and writing
  * them back. LoadAccessories yields the records; a picked asset enters a row through
  * ApplyPickedAccessory and typed numbers work on through DeriveAccessory, both acting on an
- * EquipmentRowModel. SaveAccessories takes the removed, changed and new rows of such a model. It
+ * EquipmentRowModel. The keys, the amounts and the check share one idea of a typed number: an
+ * unsigned decimal in ASCII digits.
+ * SaveAccessories takes the removed, changed and new rows of such a model. It
  * does not run ValidateAccessoryLines itself, so the check has to come before it.
  */
 #include "purchasing/EquipmentAccessories.h"
@@ -15,6 +17,42 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Narrower than QChar::isDigit, which also takes the full-width digits of an input method and the
+// digits of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The fields of a row whose number the user types; the other numbers are derived from them.
+bool IsTypedNumberField(const QString &field)
+{
+    return field == u"DJ0000"_s || field == u"DJSL00"_s;
+}
+
+// The number a typed cell holds, without the blanks around it. Empty text when the cell is empty
+// or holds anything but digits and at most one point, so a sign or an exponent is no number here.
+QString TypedNumber(const EquipmentRowModel &rows, int row, const QString &field)
+{
+    const QString text = rows.value(row, field).trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (IsPlainDigit(c))
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return {};
+    }
+    // A lone point is no number either.
+    return digits > 0 && points <= 1 ? text : QString();
+}
+
+} // namespace
 
 QString AccessoriesTitle()
 {
@@ -82,9 +120,9 @@
 bool AccessoryAcceptsKey(const QString &field, QChar c)
 {
     if (field == u"DJ0000"_s)
-        return c.isDigit() || c == u'.';
+        return IsPlainDigit(c) || c == u'.';
     if (field == u"DJSL00"_s)
-        return c.isDigit();
+        return IsPlainDigit(c);
     return true;
 }
 
@@ -106,11 +144,15 @@
     // The quantity has to be set before the amount, which is read back from it: 2 per unit on a
     // line of 3 gives SL0000 6, and at a price of 10 ZJE000 becomes 60. A new price alone skips
     // this step and multiplies the quantity already there.
+    // A typed cell that holds no usable number counts as empty, and so does every product of it:
+    // -2 per unit gives neither a quantity nor an amount.
     if (field == u"DJSL00"_s)
-        rows.setValue(row, u"SL0000"_s, DecimalProduct(rows.value(row, u"DJSL00"_s), lineQuantity));
+        rows.setValue(row, u"SL0000"_s,
+                      DecimalProduct(TypedNumber(rows, row, u"DJSL00"_s), lineQuantity));
     if (field == u"DJSL00"_s || field == u"DJ0000"_s || field == u"SL0000"_s)
         rows.setValue(row, u"ZJE000"_s,
-                      DecimalProduct(rows.value(row, u"SL0000"_s), rows.value(row, u"DJ0000"_s)));
+                      DecimalProduct(rows.value(row, u"SL0000"_s),
+                                     TypedNumber(rows, row, u"DJ0000"_s)));
 }
 
 AccessoryPick ApplyPickedAccessory(EquipmentRowModel &rows, int row, const QStringList &values,
@@ -142,13 +184,18 @@
     static const QList<QPair<QString, QString>> required
         = {{u"FJSBMC"_s, u"附件名称"_s}, {u"GG0000"_s, u"GG0000"_s}, {u"DJ0000"_s, u"单价"_s},
            {u"DJSL00"_s, u"单件数量"_s}, {u"SL0000"_s, u"数量"_s}, {u"ZJE000"_s, u"ZJE000"_s}};
-    // Stops at the first gap, row by row and within a row in the order of the list, so the caller
-    // gets one cell to go to. Blanks count as empty, while "0" passes. Asset code and model may
-    // stay empty. A model without rows is ok.
+    // Stops at the first gap or unusable number, row by row and within a row in the order of the
+    // list, so the caller gets one cell to go to. Blanks count as empty, while "0" passes. Asset
+    // code and model may stay empty. A model without rows is ok.
     for (int row = 0; row < rows.count(); ++row) {
         for (const auto &[field, label] : required) {
             if (rows.value(row, field).trimmed().isEmpty())
                 return {false, row, field, label + u"不能为空!"_s};
+            // The typed numbers stand before the derived ones in the list, so a bad price is
+            // reported as such and not as the missing amount it leads to. A stored quantity may
+            // come with decimals ("2.00"), which is why a point passes in both fields.
+            if (IsTypedNumberField(field) && TypedNumber(rows, row, field).isEmpty())
+                return {false, row, field, label + u"不是有效的数字!"_s};
         }
     }
     return {};
